file_path returns most paths as the user wrote them, so CreateFileW refuses a source file in a deep tree once its full path reaches MAX_PATH, although the file exists. A file named "aux.c" in the same directory opens, because it already gets the "\\?\" form. Files the user names should open for reading and writing however deep they lie, whether the path is absolute, relative or on a network share. Paths whose full form fits must be handed on exactly as today, and a full path already in the "\\?\" form must not be prefixed again.

The present file_path has two outcomes. A path whose last name has a dot and would be taken for a device is rebuilt in the "\\?\" form, and every other path is returned as native_path made it. The length of the path plays no part in that choice. CreateFileW receives this result both when a file is opened for reading and when one is created for writing, so whatever file_path leaves out affects both.

What it leaves out is the MAX_PATH limit. Unless a process opts in to long paths, the Windows file functions refuse an ordinary path whose full form, with its terminator, needs more than MAX_PATH units, and MAX_PATH is 260. The limit applies to the full path, so a short relative name such as "main.c" can fail too when the current directory is deep. The user then probably sees an error saying that the file is not there, which is misleading.

file_path already contains the cure, but applies it only to device names. For "aux.c" in a directory 300 units deep, the present lines compute the directory's full path, append the name and put "\\?\" in front, and the system accepts that form without the MAX_PATH limit. For "main.c" in the same directory, the guard returns the native path untouched. The odd name opens and the normal one does not, so I want length to be a second reason for the same form.

The form cannot simply be put in front of what the user wrote. Under "\\?\" the system takes the rest literally, so "." and ".." are no longer resolved and a relative path has no meaning. The path therefore has to go through GetFullPathNameW first, which resolves it against the current directory by the usual Win32 rules. The prefix then leads to the file that the user's own spelling means.

I decide on the length of the full path, not of the written one. Suppose the current directory is C:\src and the path is "a/../" repeated 60 times followed by "x.c". It is 303 units as written, but its full form is C:\src\x.c, which has 10 units. Both the present lines and the new ones return it as written, with only the separators changed. A test on the written length would change that result for no benefit, and would also miss the short relative name in a deep directory.

The boundary follows from the terminator. A full path of 259 units takes 260 with its terminator and still fits, so file_path keeps returning the native path. A full path of 260 units does not fit, so C:\ followed by 257 more units comes back as "\\?\C:\" and the same 257 units, 264 in all. The condition is therefore full.size() < MAX_PATH for "leave it alone", where size() does not count the terminator.

Network paths need their own prefix. For a full path of 300 units that starts with \\host\share, the leading two backslashes give way to "\\?\UNC\", so the result has 306 units. The present code does this for device names, and I move that step into a helper, extended, which both cases use. If the current directory itself is in the "\\?\" form, GetFullPathNameW may hand back a full path that already starts with it. The present lines would take its two backslashes for a network path, so extended returns such a path unchanged.

The device case must stay separate from the length case. Where a name such as "aux.c" counts as a device, asking for the full path of the whole string may answer with the device, so the directory is still resolved alone and the name is appended as it is. With C:\work as the current directory, "src/aux.c" gives \\?\C:\work\src\aux.c before and after. A device named alone, such as "NUL", goes through the length check instead. Where the system reads it as the device, its full form is only a few units long, so it comes back as written.

Failure of GetFullPathNameW also keeps its present meaning, which is that the native path goes on as it is and the open reports the error. The new full_path returns an empty string in that case. In the length branch, an empty string is shorter than MAX_PATH, so the same condition covers it. In the device branch I test for it explicitly, because a bare name must not be appended to nothing and then prefixed.

The loop that grows a buffer until the answer fits now appears in both file_path and final_path. A further copy for the length case would be one too many, so I put the loop in one template, name_of_any_length, which takes the call to make. It reads the last error immediately after the failed call, before the buffer is freed, because freeing memory might overwrite it. final_path therefore still returns the error of GetFinalPathNameByHandleW, and still writes path only on success.

The prefixes themselves become named constants. plain_native_path takes off exactly what extended puts on, and today it does so with the bare counts 8 and 4. Once more paths carry the prefix, I prefer both directions to share the same strings and take the lengths from them. Its results do not change: \\?\UNC\host\share still becomes \\host\share, and \\?\C:\src still becomes C:\src. path_in likewise shares the helper that joins a directory and a name with a single separator.

I considered putting the prefix into native_path instead, but I reject it. Its contract is that only the separators change, and the program also uses it for names looked up relative to an open directory and for GetFileAttributesW. An absolute "\\?\" path would break the relative lookups. Opting the process in to long paths is another route, but that depends on a manifest and a system setting, while this change works without either.

The cost is one GetFullPathNameW call, and a second when the full path does not fit the first buffer, for each named file that is not already in the "\\?\" or "\\.\" form. The call works on the string and the current directory, so it should be small next to the open that follows. I could skip it for short absolute paths, but recognising those correctly means telling C:\x from C:x and \x, which is more code than the saving deserves. The comment on file_path in native.h mentions only device names, so I describe the length rule at the definition.

Tests should pin the boundary with absolute paths of 259 and 260 units, since these need no files on disk. They should also cover a long path with ".." that collapses to a short one, a long network path, a long path whose ".." must be resolved before the prefix goes on, and a path already in the "\\?\" form. "NUL", "src/aux.c" and "src/main.c" from a shallow directory should keep their present results. One round trip that creates and then reads a file in a directory deeper than MAX_PATH would show that the system accepts the form.

@@ -1,5 +1,5 @@
-// What the Windows room's files share: names in UTF-16, errors as error numbers, relative opens,
-// and a file's facts.
+// What the Windows room's files share: names in UTF-16, paths longer than MAX_PATH, errors as
+// error numbers, relative opens, and a file's facts.
 #include "platform/windows/native.h"
 
 #include <aclapi.h>
@@ -7,12 +7,22 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace quillet::windows {
 namespace {
 
 // Put in place of each byte that wide() cannot read as part of a UTF-8 sequence.
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+
+// The start of a path that the system takes as it is: MAX_PATH does not limit it, no "." or ".."
+// in it is resolved, and no name in it is read as a device.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The start of a network path, and what stands in its place in the extended form.
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+// The start of a path that names a device.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 // The length of the UTF-8 sequence that starts with `lead`, and its bits; 0 for no lead byte.
 std::size_t sequence_length(unsigned char lead, std::uint32_t& bits) {
@@ -192,7 +202,8 @@
   return out;
 }
 
-// Only the separators change: no "." or ".." is resolved and no prefix is added.
+// Only the separators change: no "." or ".." is resolved and no prefix is added. Names looked up
+// from an open directory rely on that; file_path adds the prefix where a path needs it.
 std::wstring native_path(std::string_view path) {
   std::wstring native = wide(path);
   for (wchar_t& c : native) {
@@ -202,6 +213,59 @@
 }
 
 namespace {
+
+// Puts the name that `ask` gives in `name`, however long it is. `ask` takes a buffer and its size,
+// and answers as GetFullPathNameW and GetFinalPathNameByHandleW do: with the length without the
+// terminator when the buffer was large enough, with the size needed including it when not, and
+// with 0 on failure. Returns 0, or the error number with `name` left untouched.
+template <typename Ask>
+int name_of_any_length(const Ask& ask, std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The last error is read before the buffer is freed, which might change it.
+    if (n == 0) return last_error();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      name = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// The full path of `path`, from the current directory and with "." and ".." resolved; "" when the
+// system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  (void)name_of_any_length(
+      [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+  return full;
+}
+
+// `name` in `directory`, with one separator between them: "C:\" and "C:\src" both work.
+std::wstring in_directory(std::wstring directory, std::wstring_view name) {
+  if (!directory.ends_with(L'\\')) directory += L'\\';
+  directory += name;
+  return directory;
+}
+
+// The full path `full` in the extended form: "C:\src\a.c" turns into "\\?\C:\src\a.c", and
+// "\\host\share\a.c" into "\\?\UNC\host\share\a.c". One in that form already stays as it is.
+std::wstring extended(std::wstring_view full) {
+  if (full.starts_with(EXTENDED_PREFIX)) return std::wstring(full);
+  std::wstring_view prefix = EXTENDED_PREFIX;
+  if (full.starts_with(NETWORK_PREFIX)) {
+    prefix = EXTENDED_NETWORK_PREFIX;
+    full.remove_prefix(NETWORK_PREFIX.size());
+  }
+  std::wstring path(prefix);
+  path += full;
+  return path;
+}
 
 // Whether Windows takes the name `name` for a device wherever it stands, whatever extension
 // follows: "CON", "aux", "NUL.c", "com1 .h".
@@ -226,40 +290,32 @@
 
 }  // namespace
 
+// Two kinds of path get the extended form: one whose last name would be taken for a device, and
+// one whose full path is too long for the file functions to take otherwise. Any other path is
+// handed on as native_path made it.
 std::wstring file_path(std::string_view path) {
   std::wstring native = native_path(path);
   // The last name starts after the last "\" or ":", so "C:aux.c" has the directory "C:".
   const std::size_t slash = native.find_last_of(L"\\:");
   const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
   const std::wstring_view name = std::wstring_view(native).substr(start);
-  // Left as they are: paths already in the "\\?\" or "\\.\" form, a last name with no dot (so a
-  // bare device name stays the device), and names no device takes.
-  if (native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\") ||
-      name.find(L'.') == std::wstring_view::npos || !is_device_name(name)) {
-    return native;
-  }
-  // The directory's full path, which no device name ends, and the name after it as it is.
-  const std::wstring directory = start == 0 ? std::wstring(L".") : native.substr(0, start);
-  // GetFullPathNameW returns the length without its terminator when the buffer was large enough,
-  // and otherwise the size needed including it. The loop grows the buffer to that size and asks
-  // again. A return of 0 leaves the path as native_path made it.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(directory.c_str(), static_cast<DWORD>(full.size()),
-                                       full.data(), nullptr);
-    if (n == 0) return native;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n + 1);
-  }
-  if (!full.ends_with(L'\\')) full += L'\\';
-  full += name;
-  // A network directory "\\host\share\" turns into "\\?\UNC\host\share\aux.c"; a local one turns
-  // into "\\?\C:\src\aux.c".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Paths already in the "\\?\" or "\\.\" form are left as they are.
+  if (native.starts_with(EXTENDED_PREFIX) || native.starts_with(DEVICE_PREFIX)) return native;
+  std::wstring full;
+  // A last name with no dot is not rebuilt here, so a bare device name stays the device.
+  if (name.find(L'.') != std::wstring_view::npos && is_device_name(name)) {
+    // The directory's full path, which no device name ends, and the name after it as it is: the
+    // full path of the whole could be the device's.
+    full = full_path(start == 0 ? std::wstring(L".") : native.substr(0, start));
+    if (full.empty()) return native;
+    full = in_directory(std::move(full), name);
+  } else {
+    // The limit is on the full path and counts the terminator, so 259 units still fit. A path
+    // that fits stays as it was written, and so does one whose full path is not to be told.
+    full = full_path(native);
+    if (full.size() < MAX_PATH) return native;
+  }
+  return extended(full);
 }
 
 // Several Windows errors share one number, and any error the switch does not list becomes EIO.
@@ -391,27 +447,25 @@
   return 0;
 }
 
-// GetFinalPathNameByHandleW answers like GetFullPathNameW: the length on success, the size
-// including the terminator when the buffer is short, and 0 on failure.
+// `path` is written only on success.
 int final_path(HANDLE file, std::wstring& path) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return last_error();
-    if (n < name.size()) {
-      name.resize(n);
-      path = std::move(name);
-      return 0;
-    }
-    name.resize(n + 1);
-  }
+  return name_of_any_length(
+      [file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      path);
 }
 
 std::wstring plain_native_path(std::wstring_view path) {
-  // The 8 units of "\\?\UNC\" are dropped and "\\" is put back; a plain "\\?\" loses its 4.
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return std::wstring(path.substr(4));
+  // What `extended` puts on is taken off again: "\\?\UNC\" gives way to "\\", and a plain "\\?\"
+  // is dropped. The network form is tried first, since it starts with the other one.
+  if (path.starts_with(EXTENDED_NETWORK_PREFIX)) {
+    std::wstring plain(NETWORK_PREFIX);
+    plain += path.substr(EXTENDED_NETWORK_PREFIX.size());
+    return plain;
+  }
+  if (path.starts_with(EXTENDED_PREFIX)) path.remove_prefix(EXTENDED_PREFIX.size());
   return std::wstring(path);
 }
 
@@ -428,8 +482,7 @@
 int path_in(HANDLE directory, std::string_view name, std::wstring& path) {
   std::wstring joined;
   if (const int error = final_path(directory, joined); error != 0) return error;
-  if (!joined.ends_with(L'\\')) joined += L'\\';
-  path = joined + native_path(name);
+  path = in_directory(std::move(joined), native_path(name));
   return 0;
 }
 
